The scalar LU elimination and the LU solve promise the same bits wherever they run, with each multiply and subtract rounded separately. Today that depends on the compiler: on a target with fused multiply-add, it may merge a product and the subtraction that follows into a single operation that rounds once. Results can then differ from the four-lane kernel in the last bits, and a pivot that should cancel to exactly zero can survive. Make the elimination and the solve round every product before subtracting it. Results of builds that do not fuse must stay as they are.

The header for this solver says that its floating-point operations and their order are fixed, and that every path gives the same bits, with a separate multiply and subtract that are never fused. The scalar code writes its updates as `row[c] - pivot_row[c] * f` and `s - a[k] * b[k]`. Those expressions describe two rounded operations only if the compiler chooses to read them that way. C++ lets an implementation evaluate them with more precision, and GCC by default contracts such a pair into one fused operation when the target has one. Clang by default does the same within a single expression.

The targets concerned are ordinary ones. AArch64 always has a fused multiply-subtract, and the scalar elimination is the only one that can run there, because the four-lane kernel needs AVX2. An x86-64 build that enables FMA is exposed as well. The build files may already pass a flag against contraction, which still has to be checked, but the source should not rely on that to keep a promise that it states itself.

A small case shows that more than the last digit is at stake. Take n = 2 with rows (1, 1 - 2^-30) and (1 - 2^-30, 1 - 2^-29). The first pivot is 1, so `f` is 1 - 2^-30. The exact product of `pivot_row[1]` and `f` is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29 in double. With two roundings, the tail loop stores 1 - 2^-29 minus 1 - 2^-29, which is exactly 0, and the factorisation reports a singular matrix, as the header specifies for a zero pivot column.

If the same present line is fused, the product is never rounded and the stored value is -2^-60. The factorisation then succeeds. With a right-hand side of (1, 1), the second unknown comes out as -2^30. The fused value is in fact closer to the exact determinant, but accuracy is not the issue here. The contract is one sequence of roundings, and a caller that branches on the returned bool gets a different branch on a different machine. With the product rounded first, this input gives 0 on both kinds of target.

`minus_products` has the same weakness, and its SSE2 loop is not immune. `_mm_mul_pd` looks like a fixed instruction, but GCC implements it as an ordinary vector multiplication, so the optimiser is free to look through the lane extraction and combine it with the scalar subtraction. The odd tail after the pairs is a plain expression and is exposed directly. The comment above the function claims that each product is correctly rounded, and that claim needs something in the code to enforce it.

My remedy is a small helper, `rounded`, that takes a finished product and returns the same value in a form the compiler cannot trace back to a multiplication. For compilers that define `__SSE2__`, and for GNU-compatible compilers on AArch64, it passes the value through an empty asm statement with a floating-point register constraint. This emits no instruction of its own. Elsewhere it goes through a volatile double, which is slower but needs no knowledge of the target. Each subtraction then sees an opaque operand, so there is no product left to fuse.

I considered naming the product in its own variable first. That satisfies a compiler that contracts only within one expression, but GCC's default mode contracts across statements, so it would fix only some builds. A pragma is the other obvious candidate. GCC does not honour the standard `FP_CONTRACT` pragma, and its own `optimize` pragma changes options per function, which can interfere with inlining. Guarding the products themselves depends on neither and puts the rule next to the arithmetic it governs.

There is a cost. The four updates `u0` to `u3` are independent, and a compiler could pack them into vector operations; guarding each product makes that unlikely. I accept this because the header describes this path as one lane at a time, and processors with AVX2 normally take the four-lane kernel. I keep the unrolling, since the four updates can still overlap in the pipeline. In the solve, the SSE2 multiplication stays two lanes wide and only the extracted lanes are guarded, so little should change there.

Where nothing was fused before, the values cannot move, since the helper returns its argument and the order of the subtractions is the same. The division that produces `f` has no addition or subtraction attached, so it needs no guard. NaN and infinity pass through the helper like any other double. Signatures are untouched, so the kriging and simulation callers need no change; on a build that used to fuse, they will see different last bits, which is the purpose.

A test should pin the 2 x 2 matrix above on `SolvePath::Scalar` and expect false. It should also compare scalar and vector factors bit for bit where AVX2 exists, with n of at least 5 so that the unrolled loop runs, and with sizes that leave a tail. For the solve, comparing against a reference that stores each product in a volatile double covers both the pairs and the odd element. These checks can fail only on a build that is able to fuse, so they are worth running on AArch64 or with FMA enabled.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// The product `p`, rounded to double before it is subtracted from anything.
+// A compiler that may contract floating-point expressions, some even across
+// statements, otherwise turns s - x * y into one fused operation where the
+// target has one (AArch64 always, x86-64 when built for FMA). That rounds
+// once instead of twice, so the last bits, and whether a pivot cancels to
+// exactly zero, would depend on the build. An empty asm statement, or a trip
+// through memory where no such statement is known, hides the multiplication
+// from the compiler; the value itself is unchanged.
+inline double rounded(double p) {
+#if defined(__SSE2__)
+    __asm__("" : "+x"(p));
+    return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__("" : "+w"(p));
+    return p;
+#else
+    volatile double stored = p;
+    return stored;
+#endif
+}
+
 // s - a[0]*b[0] - a[1]*b[1] - ... - a[n-1]*b[n-1], subtracting in that order:
 // the products two lanes at a time (each correctly rounded, as one at a
-// time), the subtractions one after another, so the bits are the plain
-// loop's.
+// time), the subtractions one after another and never fused with a product,
+// so the bits are the plain loop's.
 inline double minus_products(double s, const double* a, const double* b, std::size_t n) {
     std::size_t k = 0;
 #if defined(__SSE2__)
     for (; k + 2 <= n; k += 2) {
         const __m128d p = _mm_mul_pd(_mm_loadu_pd(a + k), _mm_loadu_pd(b + k));
-        s = s - _mm_cvtsd_f64(p);
-        s = s - _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+        s = s - rounded(_mm_cvtsd_f64(p));
+        s = s - rounded(_mm_cvtsd_f64(_mm_unpackhi_pd(p, p)));
     }
 #endif
-    for (; k < n; ++k) s = s - a[k] * b[k];
+    for (; k < n; ++k) s = s - rounded(a[k] * b[k]);
     return s;
 }
 
@@ -60,19 +81,21 @@
             const double f = row[j] / pivot;
             row[j] = f;
             // row[c] - pivot_row[c] * f for each c: independent updates,
-            // unrolled by four for throughput; every value is computed alike.
+            // unrolled by four for throughput; every value is computed alike,
+            // the product rounded before the subtraction as in the four-lane
+            // kernel.
             std::size_t c = j + 1;
             for (; c + 4 <= n; c += 4) {
-                const double u0 = row[c] - pivot_row[c] * f;
-                const double u1 = row[c + 1] - pivot_row[c + 1] * f;
-                const double u2 = row[c + 2] - pivot_row[c + 2] * f;
-                const double u3 = row[c + 3] - pivot_row[c + 3] * f;
+                const double u0 = row[c] - rounded(pivot_row[c] * f);
+                const double u1 = row[c + 1] - rounded(pivot_row[c + 1] * f);
+                const double u2 = row[c + 2] - rounded(pivot_row[c + 2] * f);
+                const double u3 = row[c + 3] - rounded(pivot_row[c + 3] * f);
                 row[c] = u0;
                 row[c + 1] = u1;
                 row[c + 2] = u2;
                 row[c + 3] = u3;
             }
-            for (; c < n; ++c) row[c] = row[c] - pivot_row[c] * f;
+            for (; c < n; ++c) row[c] = row[c] - rounded(pivot_row[c] * f);
         }
     }
     return true;
